The window benchmarks for wavelength, light power and voltage each jump between two fixed values, such as 0.3 and 0.9 for the light power. A user who drags a band passes through many values in between, up to both ends of the range, and none of that is measured. Please also measure, for each of these three controls, a drag from the lower end of its range to the upper end and back, with the window redrawn at every position. Every position should weigh the same in the reported time, and the positions handled per second should be reported too. The existing two-value benchmarks should keep measuring what they measure now.

The three change benchmarks share one pattern: a counter picks one of two constants, the control is set, and `PumpUntilIdle` lets the window redraw. For the wavelength the values are 400 and 540, for the light power 0.9 and 0.3, and for the voltage 2.0 and -1.0. So each figure is the average of two transitions, both of them between the same two states of the window.

That is a sound measure of a jump, but it says little about a drag. What the window redraws depends on the value: the header comment names the rays, the table, the curve and the marker. It is likely that some parts of a range cost more than others, for example where there is more to draw. If a slow spot lies between the two constants or outside them, the present benchmarks cannot show it, because they never set such a value.

I want the drag to cover whatever range the control has, so I take the ends from the control itself. Both `TFloatingControlBase` and `TIntegerControlBase` declare `Min`, `Max`, `Get`, `Set` and `IsCorrect`, with `double` in one and `short` in the other. One function template can therefore serve all three controls, and the value type follows from `Get`. Writing more constants into each benchmark would be shorter, but those constants could drift away from the real range without anyone noticing.

The template, `DragThroughRange`, builds the list of positions before the timed loop, so the arithmetic and the `IsCorrect` calls stay out of the measurement. It takes 33 positions from end to end, which divides the range into 32 equal parts. Then it appends the way back without the two ends, because the upper end has just been visited and the next trip starts at the lower one. When all 33 positions are accepted and differ, a trip has 33 plus 31, that is 64 positions.

The main choice is what one iteration means. One position per iteration would look closer to the existing benchmarks, but the library picks the iteration count, and a count that is not a multiple of 64 would favour the positions at the start of the trip. If an iteration is the whole round trip, each position weighs the same in the time for any count. The price is that the time is no longer per change, so I report the positions through `SetItemsProcessed`, which yields a rate per second that can be set against the jumps. I use milliseconds for the drags, since one iteration now contains many redraws.

Take a light power control with an assumed range of 0 to 1. The present benchmark sets 0.9, 0.3, 0.9, 0.3 and so on, and neither 0 nor 1 is ever reached. The drag sets 0, 0.03125, 0.0625 and so on up to 1, then 0.96875 down to 0.03125, and the next trip begins at 0 again. For a wavelength control with an assumed range of 400 to 720, the present lines set only 400 and 540, while the drag goes 400, 410, 420 up to 720 and back down to 410.

The ends need some care with floating point. Computing `low + (high - low) * part` can land a rounding error above `high`, and a control could then reject its own maximum. I use `low * (1 - part) + high * part` instead, which gives exactly `low` when `part` is 0 and exactly `high` when it is 1. For the `short` control the cast drops any fraction, which keeps a value between the ends inside the range.

Two further filters protect the meaning of the result. A value that `IsCorrect` refuses is left out, so the drag sets only what the control says it takes. A value equal to the previous one is also left out, because in a narrow integer range several positions can fall on the same number, and setting a value again might redraw nothing and make the average look better than it is. If fewer than two positions remain, there is no drag to measure, and the benchmark ends through `SkipWithError` with a message rather than reporting a meaningless time.

I keep the two-value benchmarks under their names and with their values, because figures already taken with them would otherwise stop being comparable. I only mark their `Set` lines as jumps, so that a reader sees how they differ from the drag that follows. The header comment also has to change, since it describes just the step and the single changes, and it does not mention the voltage at all. The new code needs `<cstddef>` and `<vector>` as well.

What someone running the program notices is three more results and a longer total run. Each drag opens its own `TOpenWindow`, as the other benchmarks do, so no control position carries over from one to the next. The very first position of a run is reached from the control's initial value rather than from the second position, which is one transition in the whole run and not worth a special case.

There is no assertion to add to a benchmark program, but a quick run should confirm a few things. None of the three drags should end with the skip message, which would mean that a control reports no usable range. The ratio of the item rate to the iteration rate should be 64 for the two `double` controls if they accept every position. It may be lower for the wavelength if its range is narrow. The real ranges of the three controls still have to be checked, since my examples assume them.

@@ -1,10 +1,14 @@
 // The photoelectric window at native size on the headless screen: one running step (the
 // electrons moved and redrawn, the band ticks) and the heaviest user actions, a change of the
-// wavelength or of the light power (the rays, the table, the curve and the marker redrawn).
+// wavelength or of the light power (the rays, the table, the curve and the marker redrawn), with
+// a change of the voltage beside them. Each of the three is measured as a jump between two values
+// and as a drag through the whole range of its control.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "hostlink/control_registrar.h"
 #include "hostlink/simulation_exports.h"
@@ -52,6 +56,43 @@
     THostWindow* host = nullptr;
 };
 
+// The positions of a drag from one end of the range to the other, both ends included.
+constexpr int kDragPositions = 33;
+
+// A drag of the control from the lower end of its range to the upper end and back, the window
+// redrawn at every position. One iteration is the whole round trip, so that each position weighs
+// the same in the time whatever the number of iterations; the items are the positions.
+template <class TControl>
+void DragThroughRange(benchmark::State& state, TControl& control) {
+    using TValue = decltype(control.Get());
+    const double low = control.Min();
+    const double high = control.Max();
+    std::vector<TValue> trip;
+    for (int k = 0; k < kDragPositions; ++k) {
+        const double part = double(k) / (kDragPositions - 1);
+        const auto value = TValue(low * (1 - part) + high * part);  // exact at both ends
+        // A repeated value might redraw nothing and flatter the result.
+        if (control.IsCorrect(value) && (trip.empty() || trip.back() != value)) {
+            trip.push_back(value);
+        }
+    }
+    if (trip.size() < 2) {
+        state.SkipWithError("the control has no range to drag through");
+        return;
+    }
+    // The way back without the two ends: the next trip starts at the lower one.
+    for (std::size_t k = trip.size() - 1; k-- > 1;) {
+        trip.push_back(trip[k]);
+    }
+    for (auto _ : state) {
+        for (const TValue value : trip) {
+            control.Set(value);
+            platform::harness::PumpUntilIdle();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(trip.size()));
+}
+
 void BM_RunningStep(benchmark::State& state) {
     TOpenWindow w;
     w.Control(w.window->fcRegistrar, "light_intensity").Set(1.0);
@@ -70,32 +111,50 @@
     auto& band = w.Control(w.window->icRegistrar, "color");
     int i = 0;
     for (auto _ : state) {
-        band.Set(short(400 + (i++ % 2) * 140));
+        band.Set(short(400 + (i++ % 2) * 140));  // a jump, 400 to 540 and back
         platform::harness::PumpUntilIdle();
     }
 }
 BENCHMARK(BM_WaveLengthChange)->Unit(benchmark::kMicrosecond);
+
+void BM_WaveLengthDrag(benchmark::State& state) {
+    TOpenWindow w;
+    DragThroughRange(state, w.Control(w.window->icRegistrar, "color"));
+}
+BENCHMARK(BM_WaveLengthDrag)->Unit(benchmark::kMillisecond);
 
 void BM_PowerChange(benchmark::State& state) {
     TOpenWindow w;
     auto& band = w.Control(w.window->fcRegistrar, "light_intensity");
     int i = 0;
     for (auto _ : state) {
-        band.Set((i++ % 2) ? 0.3 : 0.9);
+        band.Set((i++ % 2) ? 0.3 : 0.9);  // a jump, 0.9 to 0.3 and back
         platform::harness::PumpUntilIdle();
     }
 }
 BENCHMARK(BM_PowerChange)->Unit(benchmark::kMicrosecond);
+
+void BM_PowerDrag(benchmark::State& state) {
+    TOpenWindow w;
+    DragThroughRange(state, w.Control(w.window->fcRegistrar, "light_intensity"));
+}
+BENCHMARK(BM_PowerDrag)->Unit(benchmark::kMillisecond);
 
 void BM_VoltageChange(benchmark::State& state) {
     TOpenWindow w;
     auto& band = w.Control(w.window->fcRegistrar, "voltage");
     int i = 0;
     for (auto _ : state) {
-        band.Set((i++ % 2) ? -1.0 : 2.0);
+        band.Set((i++ % 2) ? -1.0 : 2.0);  // a jump, 2.0 to -1.0 and back
         platform::harness::PumpUntilIdle();
     }
 }
 BENCHMARK(BM_VoltageChange)->Unit(benchmark::kMicrosecond);
 
+void BM_VoltageDrag(benchmark::State& state) {
+    TOpenWindow w;
+    DragThroughRange(state, w.Control(w.window->fcRegistrar, "voltage"));
+}
+BENCHMARK(BM_VoltageDrag)->Unit(benchmark::kMillisecond);
+
 }  // namespace
